Two of the map file tests repeat expensive set-up for every row of their tables. The 32-bit identity test builds the whole map again for each identity, and the test of setup file names lists the same unchanged directory twice between neighbouring saves. Make both tests do this work without the repetition, while keeping every existing check, so that the suite stays quick as rows are added.

In the identity test, the loop body calls MakeTempDir and BuildMap for every entry of cases, although an entry differs from the others only in Map.Info.MapUID and the number it expects. The rebuild is needed only because the same body then calls CleanAll and loads the presentation back, which destroys the map that the next entry wants to save. In the setup name test, each case calls FilesUnder before the save and again after it. Nothing in the loop writes to the directory between the second listing and the next case's first one, so those two listings give the same set.

For the identity test I separate saving from loading. One BuildMap serves a first loop, which sets MapUID, saves and checks the text. A second loop then cleans up, loads each file and compares the identity. Since all the files now have to exist together in one directory, each needs its own name, and the uid is a natural part of it. I could keep a single loop and restore the map after each load, but that is the same rebuild again. Sharing one built map between separate tests would save more, but it would tie the tests to each other's leftovers, so I leave that alone.

Take the four identities in cases. At present they cost four calls of BuildMap, and with the split they cost one. For uid 2147483647 the present body saves m.kvp in a fresh directory and looks for ", 4, 3, -2147483648)" followed by a newline. The new first loop looks for the same text in m2147483647.kvp, and the second loop expects -2147483648 in Map.Info.MapUID after loading that file. For uid -1 the name becomes m-1.kvp, which still ends in ".kvp" as the loader requires.

The state before each load has to stay as clean as it is today. CleanAll and Map.Info.Clear therefore still run immediately before each LoadMapPresentation, and a last CleanAll follows the loop. The first loop does not depend on whether a save touches MapUID, because every iteration assigns it first. What I rely on is that a save leaves the rest of the map usable for another save. That is probably so, since a save only has to read the map, but a run of the test should confirm it.

For the setup name test I take the first listing once, ahead of the loop, and let the listing made after one save become the starting point of the next case. With n cases that makes n + 1 directory walks instead of 2n. I swap the whole sets rather than adding new names to a growing one, so each comparison is still against exactly what was there before that save. The swap has to come before the branch for refused names, because that branch leaves the iteration with continue. For "/kvp", which must be refused, written is still empty and the result is still compared with -1.

@@ -246,20 +246,25 @@
 	const struct {
 		int uid, saved;
 	} cases[] = {{41, 42}, {-1, 0}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, -2147483647}};
+	// Loading replaces the map, so one built map is saved under every
+	// identity before the first file is read back.
+	const std::string dir = MakeTempDir();
+	BuildMap(dir);
+	const auto nameOf = [&dir](int uid) { return dir + "/m" + std::to_string(uid) + ".kvp"; };
 	for (const auto &c : cases) {
-		const std::string dir = MakeTempDir();
-		BuildMap(dir);
 		Map.Info.MapUID = c.uid;
-		ASSERT_EQ(SaveKestrovanMap(dir + "/m.kvp", &Map, true), 1) << c.uid;
-		const std::string text = ReadFile(dir + "/m.kvp");
+		ASSERT_EQ(SaveKestrovanMap(nameOf(c.uid), &Map, true), 1) << c.uid;
+		const std::string text = ReadFile(nameOf(c.uid));
 		EXPECT_NE(text.find(", 4, 3, " + std::to_string(c.saved) + ")\n"), std::string::npos)
 			<< c.uid << ": " << text;
+	}
+	for (const auto &c : cases) {
 		CleanAll();
 		Map.Info.Clear();
-		ASSERT_EQ(LoadMapPresentation(dir + "/m.kvp"), 0) << c.uid;
+		ASSERT_EQ(LoadMapPresentation(nameOf(c.uid)), 0) << c.uid;
 		EXPECT_EQ(c.saved, Map.Info.MapUID) << c.uid;
-		CleanAll();
-	}
+	}
+	CleanAll();
 }
 
 TEST(MapFiles, SavesThatCannotBeWrittenFail)
@@ -331,17 +336,21 @@
 		{"/m.gz", nullptr},
 		{"/kvp", nullptr},
 	};
+	// The files after one save are the files before the next, so the
+	// directory is walked once a case.
+	std::set<std::string> before = FilesUnder(dir);
 	for (const auto &c : cases) {
-		const std::set<std::string> before = FilesUnder(dir);
 		testing::internal::CaptureStderr();
 		const int result = SaveKestrovanMap(dir + c.name, &Map, true);
 		const std::string err = testing::internal::GetCapturedStderr();
+		std::set<std::string> after = FilesUnder(dir);
 		std::set<std::string> written;
-		for (const std::string &file : FilesUnder(dir)) {
+		for (const std::string &file : after) {
 			if (!before.count(file)) {
 				written.insert(file);
 			}
 		}
+		before.swap(after);
 		if (!c.setup) {
 			EXPECT_EQ(result, -1) << c.name;
 			EXPECT_TRUE(written.empty()) << c.name << " wrote " << *written.begin();
